When a mouse press leaves a box and a second mouse button goes down before the first is up, releasing either button runs the queued checks, although the other is still held. The refusal's message can then open in the middle of a press, and the arrow or option under the pointer can still be clicked afterwards despite the refused entry. A release should leave the checks waiting until no mouse button is down. A left click completed in the meantime must still count once if the entry is accepted, and be dropped if it is refused.

The rule that FocusCheck promises is that, after a mouse press, the checks run at its release and before the button released on acts, so that a message box does not open under a held mouse button. BeforeInput implements this with one flag: a press or double click sets awaitingRelease_, and the next MouseButtonRelease clears it and calls FinishPress. The flag does not distinguish between mouse buttons, so the first release ends the wait even when another button is still down.

Take a box holding "abc", which its check refuses, and a gated arrow. The left button goes down on the arrow, which moves the focus and queues the check, and then the right button goes down and up. At the right release, buttons() is Qt::LeftButton, but the present code never looks at it. awaitingRelease_ becomes false, FinishPress calls RunPending, and the refusal's notice opens with the left button held.

The refusal branch then calls setDown(false) on the arrow, which is meant to answer the click. That works for a single button, because the release being filtered finds the arrow up. Here the left press is still in progress, and a QAbstractButton goes down again when the pointer moves over it with the left button held. The later left release then clicks the arrow although the entry was refused. An accepted entry can suffer the opposite loss: if a notice takes the press away at the right release, the branch that restores the click does nothing, because clicks is false for a right release.

Qt already supplies the missing information. For a MouseButtonRelease, QMouseEvent::buttons() holds the buttons still down after the release. I therefore keep waiting while it is not Qt::NoButton, and let only the release that leaves no button down clear awaitingRelease_ and reach FinishPress. I prefer this to counting presses and releases, because a count goes wrong as soon as a release is delivered somewhere the filter ignores, whereas every event carries the real state.

Waiting alone would introduce a new fault. If the left button is released on the arrow while the right one is still held, the arrow would handle that release and click before the checks have run. That breaks the more important half of the rule, so the click has to wait together with the checks. InputWatch is the natural place to keep it: it is defined in this source file and already exists for the time the checks are queued, so the class declaration that the form and the tests compile against stays as it is.

HoldClick handles such an intermediate release. If the receiver is one of the gated buttons and the release would click it, HoldClick calls setDown(false) and remembers the button. The release still travels on to the widget, but an arrow that is already up does not click. I considered swallowing the release instead, but the widget would then miss the end of its own press and stay drawn as pressed. If it auto-repeats, it could even go on clicking. Whether a release clicks is now decided in two places, so the condition on Qt::LeftButton and isDown() moves into a small helper that FinishPress uses as well.

The waiting clicks are performed in RunPending, not in FinishPress. The last release is not the only event that can run the checks: a key pressed while a button is held still runs them at once, as it does today, and the form calls RunPending itself. Replaying the clicks only in FinishPress would lose them on those routes. In RunPending they follow the checks on every route. They are taken out of the list before any of them is made, so a click handler that calls RunPending again cannot repeat them.

With a box holding an acceptable "12.5", I follow left down on the arrow, right down, left up, right up. Today the left release, whose buttons() is Qt::RightButton, runs the check and clicks the arrow while the right button is still down. With the new behaviour that release only stores the click. The right release has buttons() equal to Qt::NoButton, so FinishPress runs, RunPending accepts the entry, and the arrow is clicked once. With "abc" the same sequence shows the refusal at the right release and the arrow does nothing.

The left button can also go down and up more than once while the right one stays held. Each completed click is stored separately, so two clicks give two steps. If the left button comes up last after an earlier stored click, RunPending makes the stored click first, and click() leaves the arrow up. The existing condition on isDown() in FinishPress then makes the final click explicitly, so only the comment there needs to name this second reason.

A refusal has to drop the stored clicks too. Refuse already clears pending_ so that nothing queued behind the refused check runs, and a click waiting for those checks belongs to the same group. I clear it there because the form also calls Refuse directly, and a leftover click would otherwise fire at some later RunPending. RunPending also discards the clicks whenever a check returns false.

An ordinary press with one button should behave as before: its release has no other button down, nothing is stored, and FinishPress takes the same decisions. The timer callback keeps its condition, because awaitingRelease_ now stays true until the last release, but its comment has to say so. An open popup still prevents FinishPress from running at that release.

Tests should cover both release orders with an accepted and a refused entry, checking that no notice appears before the last release and that the arrow is clicked once or not at all. For the right-first order with a refused entry, a mouse move over the arrow before the left release is worth including, because that is what brings the click back today. Such events probably have to be built by hand as QMouseEvent objects, since the value of buttons() is the point of the test. A key pressed after the left release, with the right button still down, should show that the stored click is not lost.

@@ -14,11 +14,40 @@
 
 namespace hpd {
 
+namespace {
+
+// Whether release clicks button: the press went down on it and stayed there.
+bool Clicks(const QMouseEvent& release, const QAbstractButton& button)
+{
+    return release.button() == Qt::LeftButton && button.isDown();
+}
+
+} // namespace
+
 // Sees every input event of the application while checks are queued, before any
-// widget does, so that the checks run before the next key or click acts.
+// widget does, so that the checks run before the next key or click acts. Keeps the
+// clicks that have to wait because another mouse button is still held.
 class FocusCheck::InputWatch final : public QObject {
 public:
     explicit InputWatch(FocusCheck* policy) : QObject(policy), policy_(policy) {}
+
+    // Called for a release that leaves another mouse button down. The click it would
+    // make on a gated button waits for the checks: the button is let up first, so that
+    // the release itself no longer clicks it.
+    void HoldClick(const QObject* receiver, const QMouseEvent& release)
+    {
+        const auto& gated = policy_->buttons_;
+        const auto found = std::find(gated.begin(), gated.end(), receiver);
+        if (found == gated.end() || !Clicks(release, **found))
+            return;
+        (*found)->setDown(false);
+        waitingClicks_.push_back(*found);
+    }
+
+    // Hands over the clicks that waited, oldest first, and keeps none.
+    std::vector<QAbstractButton*> TakeClicks() { return std::exchange(waitingClicks_, {}); }
+
+    void DropClicks() { waitingClicks_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,6 +57,8 @@
 
 private:
     FocusCheck* policy_;
+    // One entry for each click, so a button clicked twice is here twice.
+    std::vector<QAbstractButton*> waitingClicks_;
 };
 
 FocusCheck::FocusCheck(QWidget* window, Check check, Notice notice)
@@ -87,7 +118,14 @@
     }
     checking_ = false;
     WatchInputWhileQueued();
-    return accepted;
+    // Taken in either case: a refusal answers the clicks that waited as well, and the
+    // handler of a click that comes back here must not find them again.
+    const std::vector<QAbstractButton*> waited = inputWatch_->TakeClicks();
+    if (!accepted)
+        return false;
+    for (QAbstractButton* const button : waited)
+        button->click();
+    return true;
 }
 
 bool FocusCheck::CheckBefore(QLineEdit* box)
@@ -130,8 +168,9 @@
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         scheduled_ = false;
-        // A held button's release runs the checks, and an open context menu's are its
-        // own clicks: after it has closed, the next key or click runs them.
+        // While mouse buttons are held, the release of the last one runs the checks, and
+        // an open context menu's are its own clicks: after it has closed, the next key
+        // or click runs them.
         if (!awaitingRelease_ && !QApplication::activePopupWidget())
             RunPending();
     });
@@ -148,13 +187,21 @@
     case QEvent::MouseButtonDblClick:
         awaitingRelease_ = true;
         return false;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!awaitingRelease_)
             return false;
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        // A release carries the buttons still down after it: while there are any, the
+        // checks go on waiting, and so does the click this release would make.
+        if (release.buttons() != Qt::NoButton) {
+            inputWatch_->HoldClick(receiver, release);
+            return false;
+        }
         awaitingRelease_ = false;
         if (!QApplication::activePopupWidget())
-            FinishPress(receiver, *static_cast<QMouseEvent*>(event));
-        return false;
+            FinishPress(receiver, release);
+        return false;
+    }
     case QEvent::KeyPress:
         if (QApplication::activePopupWidget())
             return false;
@@ -174,16 +221,15 @@
         return;
     }
     QAbstractButton* const button = *found;
-    // The release clicks the button if the press went down on it and stayed there.
-    const bool clicks = release.button() == Qt::LeftButton && button->isDown();
+    const bool clicks = Clicks(release, *button);
     if (!RunPending()) {
         // The refusal answers the click, for an option as for an arrow: the user is
         // to mend the entry first, and the focus is back in its box.
         button->setDown(false);
         return;
     }
-    // A notice from the recalculation took the press away from the button; the entry
-    // was accepted, so the click still counts.
+    // A notice from the recalculation, or an earlier click that had waited, took the
+    // press away from the button; the entry was accepted, so this click still counts.
     if (clicks && !button->isDown())
         button->click();
 }
@@ -191,9 +237,11 @@
 void FocusCheck::Refuse(QLineEdit* box)
 {
     // The focus the refusal takes away from another control is no leaving of that
-    // control: nothing queued behind this check runs, and no focus change until the
-    // box has its focus back sets off a check.
+    // control: nothing queued behind this check runs, no click that waited for the
+    // checks is made, and no focus change until the box has its focus back sets off
+    // a check.
     pending_.clear();
+    inputWatch_->DropClicks();
     refusing_ = true;
     QApplication::beep();
     Q_EMIT beeped();
